PromptForPassword always hands the password prompt one line. A setup string that contains line breaks therefore reaches the prompt as a single line with raw CR or LF characters inside it, although the prompt service accepts several lines. Translators and form authors need to be able to put a short explanation on lines of its own.

Show such a text as separate lines, up to four. Text beyond the fourth line should stay readable on that line, with spaces for the breaks. A break that ends the text should not add an empty line. Texts without breaks must reach the prompt as today.

PromptForPassword fetches the setup string for promptId, puts its pointer into a one-element array and calls PromptPassword with a line count of 1. The service takes a line count and an array of line pointers, so it is built for more than one line, but this wrapper uses only the first slot. A line break inside the setup string has no meaning here. It travels as an ordinary character in the middle of the single line, and what appears on screen is left to the prompt.

Take the text "New password\r\nUp to 32 characters". Under the present code the prompt receives a count of 1, and lines[0] is the whole string with the CR and LF still in it. Under the new code it receives a count of 2, with lines[0] as "New password" and lines[1] as "Up to 32 characters". For a text such as "Enter password" both versions pass a count of 1 and the same characters, which matters because the existing dialogs probably use mostly texts of that kind.

The natural place for this is the wrapper itself. The password dialogs call PromptForPassword with a title and a string id, so they never hold the prompt text and could not split it. Giving the function an array of string ids would change its signature and every call, and it would fix the number of lines in code. With the break inside the string, the author of the text decides where a line ends, and a translation may need a different number of lines from the English text.

I split the text in place. FetchSetupText returns a new pool string that the caller frees, so the wrapper owns the buffer and may write to it. Replacing the first character of each break with a terminator turns the one buffer into several strings, and the array only holds pointers into it. This needs no further allocation and therefore no new failure status. The PoolPtr keeps the buffer alive until after PromptPassword returns, so the pointers stay valid for the whole call. I rename that variable from line to text, because it no longer stands for one line.

Strings may carry LF, CR or the pair CR LF, depending on how they are written. I treat the pair as one break, since otherwise each Windows-style break would produce an empty line in between. The check for the pair reads the character after a CR, which is safe because the string is terminated: at worst that character is the terminator. Two breaks in a row still give an empty line, and that is useful, because it lets an author set a paragraph apart.

A break at the very end of the text needs its own rule. It is easily left behind when a string is typed, and taking it literally would add an empty line below the prompt. So the final break is removed and starts no further line: "Enter password\n" gives a count of 1 and "Enter password". Only one break is dropped this way. The text "A\n\n" still gives "A" and an empty line, which I accept as the author's explicit wish.

The array needs a fixed size, because the wrapper should not allocate just to show a prompt. I choose four lines, which is room for a short explanation. PromptPassword takes its line count as a UINTN and its declaration names no maximum, so the number is my choice. How four lines look on the real prompt still has to be checked on the platform.

A text with more than four lines must not lose its end, since the last sentence may be the important one. Once the array is full, each remaining break character is overwritten with a space, so "A\nB\nC\nD\nE" becomes "A", "B", "C" and "D E". A CR LF pair leaves two spaces there, which is harmless, and avoiding it would mean moving the rest of the string. The check for a final break comes before the check for a full array, so "A\nB\nC\nD\n" ends in "D" without a trailing space.

The rest of the call stays as it is. A missing text or a null title still returns EFI_NOT_FOUND before anything is split. The title, the fourth argument of 1, PASSWORD_PROMPT_MAX_LENGTH and the two Receive calls are unchanged, and so is the returned status. An empty setup string still gives one empty line, because the first slot is always filled. The comment on the declaration of PromptForPassword speaks of one prompt line. That stays right for a text without breaks, but its wording should be widened when the header is next touched.

Tests should use a fake prompt that copies the count and the lines during the call, because the buffer is freed afterwards. They should pin down a plain text, an empty text, each of the three break forms, a final break, an empty line in the middle, exactly four lines and five lines. The plain case is the most important one, since it shows that existing texts arrive with a count of 1 and unaltered characters.

@@ -3,6 +3,8 @@
  * boot services, and wraps the calls made on them. A typed password travels from PromptForPassword
  * into a PasswordEntry, which owns the pool string until Wipe or its destructor clears and frees
  * it. User records are read into the caller's memory, so the caller has to wipe them.
+ * The text above the password entry is one setup string; its line breaks separate the lines that
+ * the prompt shows.
  */
 #include "setup/passwords/PasswordServices.h"
 
@@ -13,6 +15,49 @@
 #include "setup/callbacks/SetupText.h"
 
 namespace zk::setup {
+
+namespace {
+
+// The most lines one prompt is given: room for a short explanation above the password entry.
+constexpr UINTN kMaxPromptLines = 4;
+
+bool IsLineBreak(CHAR16 c) { return c == u'\r' || c == u'\n'; }
+
+// The first character after the line break at s; "\r\n" is one break. Reading s[1] is safe, as the
+// terminator comes after the break at the earliest.
+CHAR16* SkipLineBreak(CHAR16* s) { return s[0] == u'\r' && s[1] == u'\n' ? s + 2 : s + 1; }
+
+// Cuts text into lines at its line breaks, in place, and points lines at them. Returns their number,
+// from 1 (also for an empty text) to kMaxPromptLines. A break that ends the text starts no further
+// line. Breaks that would start a line too many become spaces, so the last line keeps the rest.
+UINTN SplitPromptLines(CHAR16* text, const CHAR16* (&lines)[kMaxPromptLines]) {
+  UINTN count = 0;
+  lines[count++] = text;
+  CHAR16* at = text;
+  while (*at != u'\0') {
+    if (!IsLineBreak(*at)) {
+      ++at;
+      continue;
+    }
+    CHAR16* next = SkipLineBreak(at);
+    if (*next == u'\0') {
+      *at = u'\0';
+      break;
+    }
+    if (count < kMaxPromptLines) {
+      *at = u'\0';
+      lines[count++] = next;
+      at = next;
+      continue;
+    }
+    while (at != next) {
+      *at++ = u' ';
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Wiping first keeps a reused entry from losing its old string unwiped when the prompt overwrites
 // the pointer.
@@ -65,14 +110,16 @@
 
 EFI_STATUS PromptForPassword(PasswordPromptProtocol* prompt, const CHAR16* title, EFI_STRING_ID promptId,
                              PasswordEntry* entry) {
-  PoolPtr<CHAR16> line(FetchSetupText(promptId));
-  if (!line || title == nullptr) {
+  PoolPtr<CHAR16> text(FetchSetupText(promptId));
+  if (!text || title == nullptr) {
     return EFI_NOT_FOUND;
   }
-  const CHAR16* lines[] = {line.Get()};
+  // The lines point into text, which is this function's own copy and is freed only after the call.
+  const CHAR16* lines[kMaxPromptLines] = {};
+  const UINTN lineCount = SplitPromptLines(text.Get(), lines);
   // Both Receive calls finish before the prompt runs, in whichever order, so the wipe cannot erase
   // what the prompt returns.
-  return prompt->PromptPassword(title, 1, lines, 1, PASSWORD_PROMPT_MAX_LENGTH, entry->ReceiveLength(),
+  return prompt->PromptPassword(title, lineCount, lines, 1, PASSWORD_PROMPT_MAX_LENGTH, entry->ReceiveLength(),
                                 entry->ReceiveText());
 }
 
